When a host name resolves to several addresses, connecting tries them strictly one after another. If the first address never answers, it uses up all the time until the deadline, and a working address further down the list gets no real chance. This is likely where a name has both an IPv6 and an IPv4 address and one of the two routes is dead.

An address that stays silent should not hold up the others for long. The first connection to succeed should be used, and any others should be dropped. The overall deadline and the wording of failure messages should stay as they are.

ConnectSocketStream walks the resolver's list and calls ConnectTo for each address in turn. ConnectTo starts a non-blocking connect and, when errno is EINPROGRESS, waits in PollUntil for writability until the deadline. That deadline is the one for the whole call, so the wait on the first address may last as long as the entire operation is allowed to take.

This does no harm when an address refuses, because the refusal ends the wait and the loop moves on. The trouble is an address that never answers, for example behind a route that silently drops packets. The wait then ends only at the deadline, and the next address starts with no time left.

Take a deadline 5 seconds away and two addresses, the first silent and the second answering in 20 ms. Today the first PollUntil returns 0 after 5 seconds and ConnectTo throws "no answer within the time allowed". The loop then starts the second connect, which normally reports EINPROGRESS, and polls it with an expired deadline. MillisecondsUntil presumably gives 0 there, so 20 ms is too long and the caller gets the same message, although a working server was in the list.

Dividing the time evenly among the addresses would be the smallest remedy, but I don't like it. With two addresses in that example, the user would still wait 2.5 seconds before the good address is tried. A slow server that needs 3 seconds to answer would also be abandoned, although it succeeds today. The attempts should overlap instead: an older one stays alive while the next one begins.

So I start the addresses in the resolver's order, each at most kAttemptLead after the previous one, and keep every unfinished socket in a list. A lead of 250 ms is long enough for an ordinary server to answer before a second connect goes out, so the resolver's preference still normally decides. In the example, the first poll times out at 250 ms, the second connect starts, and both sockets are polled until the deadline. The second becomes writable at about 270 ms and is returned.

When an attempt fails, there is no reason to sit out the rest of the lead. Any failure reported by poll brings the loop back to its top, where the next address starts at once. If a connect fails before it is under way and no other is pending, the loop also continues immediately. For two addresses where the first refuses at once and the second answers, the behaviour is therefore the same as today.

PollUntil has to wait on several sockets for this, while it now builds a single pollfd from one descriptor. I let it take a pointer and a count and return whether anything became ready, leaving the events in each entry. Its loop still recomputes the timeout after a signal. Wait then builds its one entry on the stack and returns the result directly. A positive count from poll means that some revents field is nonzero, so Wait still returns false only on a time-out, and the network line that sleeps in it needs no change.

ConnectTo splits into two functions, because starting and finishing no longer happen back to back. StartConnect opens the socket and treats EINPROGRESS as normal. FinishConnect reads SO_ERROR once poll has reported the socket, and on success sets TCP_NODELAY as before. A connect that completes immediately needs no separate path, since its socket is already writable and the next poll reports it. FinishConnect returns the errno value instead of throwing, because a failed attempt is an ordinary event within the race.

The deadline needs care when it is shorter than the lead. While addresses remain, each wait ends at the earlier of the lead and the deadline, and a time-out leads to the next address instead of a failure. With a deadline 100 ms away and two addresses, the first poll ends at 100 ms, the second connect starts, and a final poll checks both without further waiting. Today an address later in the list also gets that brief check after the deadline, so a connection that completes instantly still succeeds.

The failure texts keep their wording. If every attempt has failed, the exception carries the reason of the most recent failure, or "the resolver gave no address" when the list is empty. If attempts are still pending when the time runs out and no address is left, it says "no answer within the time allowed". With overlapping attempts, the most recent failure is the latest in time, which need not belong to the last address in the list. One rare difference is that an error from poll itself now ends the whole call, because it concerns the shared wait rather than one address.

Ownership is simple as long as the list holds FileDescriptor objects. The winner is moved out, and the remaining sockets should close when the list is destroyed, on return as well as on an exception. I choose std::list over std::vector because erasing from the middle of a vector requires move assignment, while the present code only shows that FileDescriptor can be move-constructed. The pollfd array is rebuilt on each pass, which costs nothing noticeable for a handful of addresses.

If several sockets become ready in the same poll, the loop examines them in starting order and returns the first one without an error. That again favours the resolver's order. Sockets that failed are erased on the way, so each pass that finds something ready either returns or shrinks the list. Each time-out either starts another address or throws, so the loop always comes to an end.

There is one cost. A server that needs more than 250 ms to answer and is reachable through two addresses may briefly see two connections, one of which is closed without any data. A device that serves a single client at a time could dislike this. I accept it because nothing is sent on the losing socket and a faster server normally never sees a second attempt.

Tests should pin down that a silent address followed by a listening one connects well before the deadline, and that a refusing address followed by a listening one connects without waiting out the lead. A silent address alone should fail at the deadline with the present message, and a refusing one alone should fail with the system's reason. The silent case needs an address that reliably drops packets, which is hard to arrange portably, so a listener with a full backlog may have to stand in for it.

@@ -9,13 +9,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <list>
 #include <system_error>
+#include <vector>
 
 #include "platform/line/posix/termios_file_descriptor.h"
 #include "platform/network/socket_stream.h"
 
 namespace kivocom {
 namespace {
+
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptLead{250};
 
 // Gives std::generic_category's message for an errno value.
 std::string SystemText(int err) { return std::generic_category().message(err); }
@@ -30,17 +35,17 @@
   return static_cast<int>(std::min<int64_t>(left, INT_MAX));
 }
 
-// Waits for `events` on `fd` until `deadline`, through signals; the events seen, 0 on time-out.
-short PollUntil(int fd, short events, SocketStream::Deadline deadline) {
+// Waits until one of the `count` entries is ready or `deadline` passes, through signals; false on
+// time-out. The events seen are left in the entries' revents.
+bool PollUntil(pollfd* entries, nfds_t count, SocketStream::Deadline deadline) {
   for (;;) {
-    pollfd entry{fd, events, 0};
     // The timeout is recomputed on each pass, so a wait broken by a signal (EINTR) resumes without
     // stretching the deadline.
-    const int ready = poll(&entry, 1, MillisecondsUntil(deadline));
+    const int ready = poll(entries, count, MillisecondsUntil(deadline));
     // revents may hold POLLERR or POLLHUP rather than the events asked for. Any nonzero set counts
-    // as ready, and the next send or recv then reports the error.
-    if (ready > 0) return entry.revents;
-    if (ready == 0) return 0;
+    // as ready, and SO_ERROR or the next send or recv then reports the error.
+    if (ready > 0) return true;
+    if (ready == 0) return false;
     if (errno != EINTR) throw SocketFailure(SystemText(errno));
   }
 }
@@ -84,33 +89,77 @@
 
   bool Wait(bool toRead, bool toWrite, Deadline deadline) override {
     const short events = static_cast<short>((toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0));
+    pollfd entry{fd_.Get(), events, 0};
     // Returns false only on time-out.
-    return PollUntil(fd_.Get(), events, deadline) != 0;
+    return PollUntil(&entry, 1, deadline);
   }
 
  private:
   FileDescriptor fd_;
 };
 
-// One address: a non-blocking connect, finished by waiting for the socket to become writable.
-FileDescriptor ConnectTo(const addrinfo& address, SocketStream::Deadline deadline) {
+// Starts a non-blocking connect to one address. The socket becomes writable once the connect has
+// ended, and is so already when it completed at once.
+FileDescriptor StartConnect(const addrinfo& address) {
   FileDescriptor fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                              address.ai_protocol));
   if (!fd.Valid()) throw SocketFailure(SystemText(errno));
-  if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0) {
-    // With EINPROGRESS the connect goes on in the background. Writability ends the wait, and
-    // SO_ERROR then tells success from refusal.
-    if (errno != EINPROGRESS) throw SocketFailure(SystemText(errno));
-    if (PollUntil(fd.Get(), POLLOUT, deadline) == 0) throw SocketFailure("no answer within the time allowed");
-    int err = 0;
-    socklen_t length = sizeof err;
-    getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &length);
-    if (err != 0) throw SocketFailure(SystemText(err));
-  }
+  // With EINPROGRESS the connect goes on in the background.
+  if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+    throw SocketFailure(SystemText(errno));
+  return fd;
+}
+
+// Settles a connect whose socket poll reported: 0 when it is connected, else the errno value.
+int FinishConnect(FileDescriptor& fd) {
+  int err = 0;
+  socklen_t length = sizeof err;
+  getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &length);
+  if (err != 0) return err;
   // Commands are a few bytes each and wait for a reply: they go out at once, not gathered.
   const int on = 1;
   setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
+  return 0;
+}
+
+// Connects to whichever address of the list from `next` on answers first. They are started in
+// order, the next one when an attempt fails or the newest has had its lead; unfinished attempts
+// go on meanwhile, and those that lose are closed with `pending`.
+FileDescriptor ConnectToFirst(const addrinfo* next, SocketStream::Deadline deadline) {
+  std::string reason = "the resolver gave no address";
+  std::list<FileDescriptor> pending;
+  for (;;) {
+    if (next) {
+      try {
+        pending.push_back(StartConnect(*next));
+      } catch (const SocketFailure& failure) {
+        reason = failure.what();
+      }
+      next = next->ai_next;
+    }
+    if (pending.empty()) {
+      if (next) continue;
+      throw SocketFailure(reason);
+    }
+    std::vector<pollfd> entries;
+    for (FileDescriptor& fd : pending) entries.push_back({fd.Get(), POLLOUT, 0});
+    // Past the deadline the remaining addresses are still started, but no longer waited for.
+    SocketStream::Deadline until = deadline;
+    if (next) until = std::min<SocketStream::Deadline>(until, std::chrono::steady_clock::now() + kAttemptLead);
+    if (!PollUntil(entries.data(), entries.size(), until)) {
+      if (next) continue;
+      throw SocketFailure("no answer within the time allowed");
+    }
+    auto following = pending.begin();
+    for (const pollfd& entry : entries) {
+      const auto current = following++;
+      if (entry.revents == 0) continue;
+      const int err = FinishConnect(*current);
+      if (err == 0) return std::move(*current);
+      reason = SystemText(err);
+      pending.erase(current);
+    }
+  }
 }
 
 }  // namespace
@@ -127,17 +176,9 @@
     throw SocketFailure("the name " + host + " does not resolve (" + gai_strerror(status) + ")");
   // Owns the list and frees it whether a connection is returned or the last failure is thrown.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  std::string reason = "the resolver gave no address";
   // Every attempt shares the one deadline, so all the addresses together are bounded by it. Only
   // the last failure's reason is reported.
-  for (const addrinfo* address = found; address; address = address->ai_next) {
-    try {
-      return std::make_unique<PosixSocketStream>(ConnectTo(*address, deadline));
-    } catch (const SocketFailure& failure) {
-      reason = failure.what();
-    }
-  }
-  throw SocketFailure(reason);
+  return std::make_unique<PosixSocketStream>(ConnectToFirst(found, deadline));
 }
 
 }  // namespace kivocom
